The scroll view states its offset rules twice, once across and once down: resting range, whether an axis can scroll, how far a drag goes, paging, and revealing a rectangle. A correction to one copy can easily miss the other. The rules also measure the view inconsistently: paging uses its stored size, while the range subtracts coordinates that include the offset, so rounding can shift the maximum offset slightly as the content scrolls. State each rule once for both axes, and make the range independent of the current offset. Apart from that rounding, offsets should come out as today.

The offset arithmetic here is the same along both axes, yet it is spelled out per axis wherever it appears. `maximumContentOffset` has one `std::max` with width and right inset and another with height and bottom inset. `scrollRectToVisible` has two if/else chains, `handlePan` has two subtractions and two clamps, and `restingOffset` has two roundings. A mistake such as pairing a width with a top inset would compile and would probably only show on a view that scrolls sideways.

There is also a real numerical weakness behind the repetition. `maximumContentOffset` uses `bounds().width()` and `bounds().height()`. In `Rect` these are differences of edges, `maxY() - minY()`, and the origin of the bounds is the content offset. So the height of the view is found by adding the offset and then subtracting it again, which is not exact in double arithmetic.

An example makes this concrete. Take a view 480 high with content 900 high and no insets. At offset 0 the maximum is 900 - 480 = 420. At offset 100.3 the far edge is about 580.3, and it is rounded to a coarser step than 100.3 itself. Subtracting 100.3 then gives a height one step below 480, assuming `maxY()` adds origin and height as its description suggests. The maximum becomes roughly 420.00000000000006. Nobody sees that on a screen, but the end of a range should not depend on where the content stands.

It matters because offsets are compared exactly. `restingOffset` clamps to this range, and its result decides whether a drag has ended at rest. It is also inconsistent within itself, since its paging step reads `bounds().size` directly while the clamp after it goes through the edge subtraction. With the stored size used in both, the example gives 420 at offset 100.3 as well as at offset 0.

I want the rules in a small value type for one axis, `ScrollAxis`, holding plain numbers: the view's length, the content's length, the inset before and after, the page length and the two bounce settings. Its functions answer the questions the view asks: the minimum, the maximum, whether the axis can scroll, and where a reveal, a drag or a settle puts the offset. A second type, `ScrollAxes`, pairs the horizontal and vertical values. The function `axesOf` is then the one place where left, right and width are matched with top, bottom and height.

The alternative is private member functions taking a direction argument. That would need new declarations in the class, and each function would still have to pick between x and y inside. Pointers to members of `Point` and `Size` would avoid the branches, but they make simple sums hard to read. A type local to this source file needs no declaration elsewhere, because everything `axesOf` reads is available through public getters of `ScrollView`. The public `minimumContentOffset` and `maximumContentOffset` keep their signatures, which matters because the refresh footer reads the maximum.

Replacing only the `width()` and `height()` calls would cure the rounding with less work. It would leave the duplicated conditions in place, though, and they are the reason the two ways of measuring could sit side by side. With one `length` per axis, the range, the bounce distance and the reveal calculation all work from the same measurement.

The length needs one precaution. `width()` and `height()` come from standardized edges, so they are not negative even for a rectangle with a negative size. I take the absolute value of the stored size to keep the range computed as before for such a view. Paging currently rounds only when the raw page size is greater than zero, so the page length is kept separately and signed. It is 0 when paging is off, and a single `page > 0` test then covers paging being off, a view without a size, and a negative size.

The drag calculation has an ordering I must keep. Today an axis that cannot scroll does not subtract the translation, but its starting offset still goes through the clamp. `dragged` does the same: it subtracts only if `canScroll()` holds, then clamps in either case. With content 1000 high, a bottom inset of 50 and a view 480 high, the maximum is 570. A drag from offset 500 with a translation of -400 asks for 900. With bouncing on, both the present lines and the new ones stop it at 570 + 240 = 810; with bouncing off, both stop it at 570.

Revealing a rectangle also has an order that counts. The near edge is tested first, and the far edge only if the near one is not before the visible part. When a rectangle sticks out on both sides, its start therefore wins. After that the result is clamped to the resting range even if nothing had to move. `revealing` keeps this order. In a 480 high view at offset 100, a rectangle from 600 to 640 still leads to 160, provided the range allows it.

For settling, rounding to a page has to come before the clamp, because the last page may be partial and the clamp must have the final word. With pages 320 wide, offset 500 is about 1.56 pages and becomes 640 on both paths, or the maximum if that is smaller. Without paging the offset goes straight to the clamp. `std::clamp` needs its lower bound not to exceed its upper one, and that holds because `maximum()` never returns less than `minimum()`, even for content that fits.

An axis is a copy of the view's state, so its lifetime deserves attention. `setContentOffset` calls out to code that may change insets or content size, and a kept copy would then be stale. Each function therefore builds its axes from the current view and uses them before any such call. In `handlePan` both coordinates are computed as arguments, so the values come from one consistent state. Building the pair copies a handful of doubles, which is negligible next to handling a touch.

The comments with worked numbers should follow the rules they explain. The 570 example belongs with `maximum()`, the 810 example with `dragged`, and the paging example with `resting`. The member functions then only need to say what they combine. `canScrollHorizontally` and `canScrollVertically` stay as thin wrappers, because the class still declares them and the question of which way a pan may begin reads better with those names.

A test should pin the range first: with the 900 and 480 example, `maximumContentOffset().y` should equal exactly 420 at offsets 0 and 100.3. Beyond that, the useful cases are mirrored ones, where a horizontal view and a vertical view are given swapped sizes and insets and must produce swapped offsets. Those cases should cover a reveal before and after the visible part, a drag past an edge with and without bouncing, and paging near the end of the content. Unequal insets on opposite sides are important there, since equal ones would hide a mix-up in `axesOf`.

@@ -4,6 +4,8 @@
  * hook, then the delegate, then the observers. A pan has to pass panShouldBegin and is then
  * followed by handlePan; when it ends away from a resting offset, a delayed call to settle puts
  * the content there. m_settleGeneration ties that delayed call to the drag that scheduled it.
+ * Where an offset may be along one axis, and where a drag, a page or a rectangle to show puts it,
+ * is worked out in ScrollAxis, the same way across and down.
  */
 #include "platform/uikit/ScrollView.h"
 
@@ -14,6 +16,104 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// One axis of a scroll view, in plain numbers. It is a copy of the view's state at the time it is
+// made: use it at once, and do not keep it over a call to the delegate or the observers, which
+// may change the insets or the content size.
+struct ScrollAxis {
+    double length { 0 };       // of the view, never negative
+    double content { 0 };      // length of the content, without the insets
+    double insetBefore { 0 };  // left or top
+    double insetAfter { 0 };   // right or bottom
+    double page { 0 };         // length of a page, 0 when the view does not page
+    bool bounces { false };
+    bool alwaysBounces { false };
+
+    double minimum() const { return -insetBefore; }
+
+    // Content 1000 high with a bottom inset of 50 in a view 480 high gives 1000 + 50 - 480 = 570.
+    // Content that fits gives the minimum instead, so the range never turns around, which
+    // std::clamp needs below.
+    double maximum() const { return std::max(minimum(), content + insetAfter - length); }
+
+    bool canScroll() const { return alwaysBounces || content + insetBefore + insetAfter > length; }
+
+    // The offset that shows the stretch between the two edges, moving the least from `offset`.
+    // In a view 480 high at offset 100, a stretch from 600 to 640 lies below the visible 100 to
+    // 580, so the offset becomes 640 - 480 = 160. A stretch already in view leaves the offset as
+    // it is, unless the clamp pulls it back within the resting range.
+    double revealing(double offset, double nearEdge, double farEdge) const
+    {
+        if (nearEdge < offset)
+            offset = nearEdge;
+        else if (farEdge > offset + length)
+            offset = farEdge - length;
+        return std::clamp(offset, minimum(), maximum());
+    }
+
+    // Where a drag that began at offset `start` has brought the content. The translation is
+    // subtracted because the content follows the finger: from offset 100, a finger 30 points up
+    // gives -30 and so offset 130. An axis that cannot scroll ignores the translation.
+    double dragged(double start, double translation) const
+    {
+        double offset = canScroll() ? start - translation : start;
+        // Past an edge by half the view at most: drags that follow one another faster than the
+        // view settles (the wheel's) would carry the content out of sight. With a maximum of 570
+        // in a view 480 high, a drag reaches 570 + 240 = 810 when bouncing and stops at 570
+        // otherwise.
+        double beyond = bounces ? length / 2 : 0;
+        return std::clamp(offset, minimum() - beyond, maximum() + beyond);
+    }
+
+    // With pages 320 wide, offset 500 is 1.56 pages, rounds to 2 and rests at 640, if the clamp
+    // allows it.
+    double resting(double offset) const
+    {
+        // Also false for a view without a size, which would otherwise divide by zero.
+        if (page > 0)
+            offset = std::round(offset / page) * page;
+        return std::clamp(offset, minimum(), maximum());
+    }
+};
+
+struct ScrollAxes {
+    ScrollAxis horizontal;
+    ScrollAxis vertical;
+};
+
+// The one place that tells which side of the view belongs to which axis.
+ScrollAxes axesOf(const ScrollView& view)
+{
+    // The stored size, not width() and height() of the bounds: those subtract edges that include
+    // the offset, and their rounding would move the maximum a little as the content scrolls.
+    Size size = view.bounds().size;
+    Size page = view.isPagingEnabled() ? size : Size {};
+    Size content = view.contentSize();
+    EdgeInsets inset = view.contentInset();
+    ScrollAxis horizontal {
+        .length = std::abs(size.width),
+        .content = content.width,
+        .insetBefore = inset.left,
+        .insetAfter = inset.right,
+        .page = page.width,
+        .bounces = view.bounces(),
+        .alwaysBounces = view.alwaysBounceHorizontal(),
+    };
+    ScrollAxis vertical {
+        .length = std::abs(size.height),
+        .content = content.height,
+        .insetBefore = inset.top,
+        .insetAfter = inset.bottom,
+        .page = page.height,
+        .bounces = view.bounces(),
+        .alwaysBounces = view.alwaysBounceVertical(),
+    };
+    return { horizontal, vertical };
+}
+
+}  // namespace
 
 ScrollView::ScrollView(Rect frame)
     : View(frame)
@@ -97,17 +197,15 @@
 
 Point ScrollView::minimumContentOffset() const
 {
-    return { -m_contentInset.left, -m_contentInset.top };
-}
-
-// Content 1000 high with a bottom inset of 50 in a view 480 high gives 1000 + 50 - 480 = 570.
-// Content that fits gives the minimum instead, so the range never turns around, which std::clamp
-// needs in the callers.
+    ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.minimum(), axes.vertical.minimum() };
+}
+
+// Never less than the minimum on either axis, so callers may clamp between the two.
 Point ScrollView::maximumContentOffset() const
 {
-    Point min = minimumContentOffset();
-    return { std::max(min.x, m_contentSize.width + m_contentInset.right - bounds().width()),
-        std::max(min.y, m_contentSize.height + m_contentInset.bottom - bounds().height()) };
+    ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.maximum(), axes.vertical.maximum() };
 }
 
 // The offset is not clamped here, because a bouncing drag has to go past the edges; callers that
@@ -137,38 +235,25 @@
     });
 }
 
-// In a view 480 high at offset 100, a rectangle from 600 to 640 lies below the visible 100 to 580,
-// so the offset becomes 640 - 480 = 160. A rectangle already in view leaves the offset as it is,
-// unless the final clamp pulls it back within the resting range.
+// Each axis moves on its own, and always to an offset the content may rest at.
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated)
 {
-    Rect visible = bounds();
-    Point offset = visible.origin;
-    if (rect.minY() < visible.minY())
-        offset.y = rect.minY();
-    else if (rect.maxY() > visible.maxY())
-        offset.y = rect.maxY() - visible.height();
-    if (rect.minX() < visible.minX())
-        offset.x = rect.minX();
-    else if (rect.maxX() > visible.maxX())
-        offset.x = rect.maxX() - visible.width();
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    setContentOffset({ std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y) }, animated);
+    ScrollAxes axes = axesOf(*this);
+    Point offset = contentOffset();
+    setContentOffset({ axes.horizontal.revealing(offset.x, rect.minX(), rect.maxX()),
+        axes.vertical.revealing(offset.y, rect.minY(), rect.maxY()) }, animated);
 }
 
 // ---- Dragging ---------------------------------------------------------------
 
 bool ScrollView::canScrollHorizontally() const
 {
-    return m_alwaysBounceHorizontal
-        || m_contentSize.width + m_contentInset.left + m_contentInset.right > bounds().width();
+    return axesOf(*this).horizontal.canScroll();
 }
 
 bool ScrollView::canScrollVertically() const
 {
-    return m_alwaysBounceVertical
-        || m_contentSize.height + m_contentInset.top + m_contentInset.bottom > bounds().height();
+    return axesOf(*this).vertical.canScroll();
 }
 
 bool ScrollView::panShouldBegin()
@@ -197,26 +282,12 @@
         notify(&ScrollViewDelegate::scrollViewWillBeginDragging);
     }
     if (state == State::Began || state == State::Changed) {
-        // Subtracted below because the content follows the finger: from offset 100, a finger 30
-        // points up gives -30 and so offset 130. An axis that cannot scroll keeps its starting
-        // offset.
+        // Made anew for every move, since the insets and the content size may change during a
+        // drag.
+        ScrollAxes axes = axesOf(*this);
         Point t = m_pan->translationInView(this);
-        Point offset = m_dragStartOffset;
-        if (canScrollHorizontally())
-            offset.x -= t.x;
-        if (canScrollVertically())
-            offset.y -= t.y;
-        Point min = minimumContentOffset();
-        Point max = maximumContentOffset();
-        // Past an edge by half the view at most: drags that follow one
-        // another faster than the view settles (the wheel's) would carry
-        // the content out of sight.
-        Size beyond = m_bounces ? Size { bounds().width() / 2, bounds().height() / 2 } : Size {};
-        // With a maximum of 570 in a view 480 high, a drag reaches 570 + 240 = 810 when bouncing
-        // and stops at 570 otherwise.
-        offset = { std::clamp(offset.x, min.x - beyond.width, max.x + beyond.width),
-            std::clamp(offset.y, min.y - beyond.height, max.y + beyond.height) };
-        setContentOffset(offset);
+        setContentOffset({ axes.horizontal.dragged(m_dragStartOffset.x, t.x),
+            axes.vertical.dragged(m_dragStartOffset.y, t.y) });
         return;
     }
     if (state != State::Ended && state != State::Cancelled)
@@ -246,19 +317,8 @@
 
 Point ScrollView::restingOffset(Point offset) const
 {
-    // With pages 320 wide, offset 500 is 1.56 pages, rounds to 2 and rests at 640, if the clamp
-    // below allows it.
-    if (m_pagingEnabled) {
-        Size page = bounds().size;
-        // A view without a size would otherwise divide by zero.
-        if (page.width > 0)
-            offset.x = std::round(offset.x / page.width) * page.width;
-        if (page.height > 0)
-            offset.y = std::round(offset.y / page.height) * page.height;
-    }
-    Point min = minimumContentOffset();
-    Point max = maximumContentOffset();
-    return { std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y) };
+    ScrollAxes axes = axesOf(*this);
+    return { axes.horizontal.resting(offset.x), axes.vertical.resting(offset.y) };
 }
 
 void ScrollView::settle()
